The storage register operations repeat the same steps in several places. The check that a register exists, the index error and the end of the operation are written out separately for direct storing, for recall and for the forms that go through I. STO arithmetic through I runs the check twice and ends its operation twice. Please give the operations that act on a single register one shared path, so that a later change to the error or to the ending cannot reach some keys and miss others. Results, errors, faults and stack lift must stay as they are.

The register operations differ in two independent ways. One is how the register is chosen: by an index the key names, or through the value in I. The other is what happens to the register once it is found: store, add, subtract, multiply, divide, recall or exchange. The present code mixes these two questions, and the repetition comes from that.

Three places refuse a missing register. Combine asks IsRegister and calls Error with IndexError. RCL asks IsRegister again and calls Error with the same text. Indirect tests the optional that IndirectIndex returns and shows the same error a third time. All three agree today, but nothing ties them together, so a change to how a bad index is reported has to be made three times.

The end of an operation is just as scattered. Combine, RCL, Indirect and fExchangeXI each call EndOperation themselves. For STO arithmetic through I, the calls nest: StoPlus_i hands a lambda to Indirect, the lambda calls STOPlus, STOPlus calls Combine, Combine ends the operation, and then Indirect ends it again. EndOperation only sets EntryInProgress to false and StackLiftEnabled to true, so the second call is harmless. It would stop being harmless as soon as the ending did anything that must happen once.

A concrete case shows the detour. Suppose I holds 3, R3 holds 10 and X holds 4, and STO + (i) is pressed. Indirect gets index 3 and calls STOPlus(3, 4). Combine then checks with IsRegister that 3 lies from 0 to MemI, which is 20, stores 14 in R3 and ends the operation, and Indirect ends it once more. The result is right, but the second check can never fail, because the index has already been accepted for a narrower use.

I want to separate the two questions. Choosing a register yields an optional index in both cases: DirectIndex does it for an index the key names, and the existing IndirectIndex does it for I. A single helper, OnRegister, then takes that optional. It shows IndexError when the optional is empty; otherwise it passes the register to an action and ends the operation. With the same values as before, StoPlus_i chooses index 3, the register goes from 10 to 14, and EndOperation runs once.

Combine remains, but only as the arithmetic on top of OnRegister. It computes in Extended and stores through StoreDouble, as it does now. Because it accepts an optional index, StoPlus_i and its siblings can call it directly with Registers[0] as the value, instead of going through the public direct form. Direct and indirect arithmetic then differ only in the argument that chooses the register, which is the only real difference between those keys.

Since each arithmetic operation now has two callers, I give the formulas names: Sum, Difference and Product. Division already has one in CheckedDivide, which both forms pass along unchanged. Writing the lambdas out twice would put back the kind of duplication I am removing. The plain store keeps its small lambda, because only STO uses it.

Another option would be to leave Indirect as it is and have RCL and Combine share a check. That would remove one copy of the error but keep the double ending and the nested route for STO arithmetic. A table of operations keyed by name would go too far the other way, since the public functions are separate entry points that the rest of the program calls by name.

Faults need care. StoreDouble and CheckedDivide throw before the assignment takes place, so the register keeps its value, and the exception leaves before EndOperation. That holds for both forms now, and it holds afterwards, because the action runs before the ending in OnRegister and nothing there catches. For example, with X at 0, StoDiv_i still raises DivisionByZero, leaves the register as it was and does not reach the ending.

The plain indirect store should not be routed through Combine just for symmetry. Sto_i assigns X to the register directly today, while STO goes through StoreDouble, which rejects infinities and NaN. X probably never holds such a value, but merging the two would rest on that assumption. I keep the direct assignment in Sto_i, so the two forms store exactly as they do now.

Recall also has a difference that must survive. RCL calls Enter before it writes X, so that the stack always lifts, while RCL_i replaces X without a lift. Both can use OnRegister, with Enter inside the action that belongs to RCL alone. The order matters here: the index must be checked before Enter runs, so that a refused recall does not disturb the stack. OnRegister guarantees this, because the action only runs when there is a register. RCL(21) therefore still ends in IndexError with nothing lifted.

The limit for the indirect forms stays with the caller. Sto_i, RCL_i and fExchangeX_i pass WithI, and the four arithmetic forms pass WithoutI, which presumably stops at R.9 so that arithmetic cannot reach I by way of I. If I holds 20, a store through I should still overwrite I, while STO + (i) should still show the index error. One risk in the new shape is that a plain int converts silently to std::optional, so a caller could skip DirectIndex and still compile. For that reason every operation that names its register passes it through DirectIndex or one of the direct functions, even fExchangeXI, whose index is the constant MemI and cannot fail.

None of the public signatures change, so the existing calls, such as STO(13, X()) and STOPlus(MemI, 5), keep compiling and give the same results. StoI and RCLI already go through STO and RCL and need nothing. Clearing all the registers acts on no single register, so it keeps its own ending.

The tests should pin the boundaries that this restructuring could disturb. For the direct forms, those are indices -1, 0, 20 and 21. For the indirect forms, I at 20 should separate the store from the arithmetic. A division by zero through I should leave the target register unchanged, and a recall right after ENTER should lift the stack for RCL but not for RCL_i. These cases cover the choice of register, the ending and the fault path, which are the three things the shared helper now controls.

@@ -22,54 +22,67 @@
     return static_cast<int>(index);
 }
 
-bool IsRegister(int index) {
-    return index >= 0 && index <= MemI;
+// The register a key names itself: R0..R.9 or I. Nothing for any other index.
+std::optional<int> DirectIndex(int index) {
+    if (index < 0 || index > MemI) return std::nullopt;
+    return index;
+}
+
+// Every operation on one register, however it was chosen: `action` gets the register, then
+// the operation ends. Without a register the index error shows and `action` does not run;
+// a fault in `action` leaves before the operation ends.
+template <class Action>
+void OnRegister(Calculator& calculator, std::optional<int> index, Action action) {
+    if (!index) {
+        calculator.Error(IndexError);
+        return;
+    }
+    MachineState& state = StateAccess::Of(calculator);
+    action(state.Memory[*index]);
+    state.EndOperation();
 }
 
 // register op value, computed in extended precision; a fault leaves the register as it was.
 template <class Operation>
-void Combine(Calculator& calculator, int index, double value, Operation operation) {
-    MachineState& state = StateAccess::Of(calculator);
-    if (!IsRegister(index)) {
-        calculator.Error(IndexError);
-        return;
-    }
-    state.Memory[index] = StoreDouble(operation(state.Memory[index], value));
-    state.EndOperation();
+void Combine(Calculator& calculator, std::optional<int> index, double value, Operation operation) {
+    OnRegister(calculator, index,
+               [&](double& stored) { stored = StoreDouble(operation(stored, value)); });
 }
 
-// The indirect form of a register operation: I chooses the register.
-template <class Action>
-void Indirect(Calculator& calculator, int highest, Action action) {
-    const std::optional<int> index = IndirectIndex(calculator.State().Memory[MemI], highest);
-    if (!index) {
-        calculator.Error(IndexError);
-        return;
-    }
-    action(*index);
-    StateAccess::Of(calculator).EndOperation();
+// STO arithmetic on a register r and a number x, for the direct and the indirect keys;
+// the division is CheckedDivide.
+Extended Sum(Extended r, Extended x) {
+    return r + x;
+}
+
+Extended Difference(Extended r, Extended x) {
+    return r - x;
+}
+
+Extended Product(Extended r, Extended x) {
+    return r * x;
 }
 
 }  // namespace
 
 void Calculator::STO(int index, double value) {
-    Combine(*this, index, value, [](Extended, Extended x) { return x; });
+    Combine(*this, DirectIndex(index), value, [](Extended, Extended x) { return x; });
 }
 
 void Calculator::STOPlus(int index, double value) {
-    Combine(*this, index, value, [](Extended r, Extended x) { return r + x; });
+    Combine(*this, DirectIndex(index), value, Sum);
 }
 
 void Calculator::STOMinus(int index, double value) {
-    Combine(*this, index, value, [](Extended r, Extended x) { return r - x; });
+    Combine(*this, DirectIndex(index), value, Difference);
 }
 
 void Calculator::STOMult(int index, double value) {
-    Combine(*this, index, value, [](Extended r, Extended x) { return r * x; });
+    Combine(*this, DirectIndex(index), value, Product);
 }
 
 void Calculator::STODiv(int index, double value) {
-    Combine(*this, index, value, CheckedDivide);
+    Combine(*this, DirectIndex(index), value, CheckedDivide);
 }
 
 void Calculator::StoI() {
@@ -77,14 +90,11 @@
 }
 
 void Calculator::RCL(int index) {
-    if (!IsRegister(index)) {
-        Error(IndexError);
-        return;
-    }
-    // A recall always lifts the stack, also right after ENTER.
-    Enter();
-    Registers[0] = Memory[index];
-    EndOperation();
+    OnRegister(*this, DirectIndex(index), [this](const double& stored) {
+        // A recall always lifts the stack, also right after ENTER.
+        Enter();
+        Registers[0] = stored;
+    });
 }
 
 void Calculator::RCLI() {
@@ -92,8 +102,7 @@
 }
 
 void Calculator::fExchangeXI() {
-    std::swap(Registers[0], Memory[MemI]);
-    EndOperation();
+    OnRegister(*this, DirectIndex(MemI), [this](double& stored) { std::swap(Registers[0], stored); });
 }
 
 void Calculator::fClearReg() {
@@ -102,32 +111,35 @@
 }
 
 void Calculator::Sto_i() {
-    Indirect(*this, WithI, [this](int k) { Memory[k] = Registers[0]; });
+    OnRegister(*this, IndirectIndex(Memory[MemI], WithI),
+               [this](double& stored) { stored = Registers[0]; });
 }
 
 void Calculator::StoPlus_i() {
-    Indirect(*this, WithoutI, [this](int k) { STOPlus(k, Registers[0]); });
+    Combine(*this, IndirectIndex(Memory[MemI], WithoutI), Registers[0], Sum);
 }
 
 void Calculator::StoMinus_i() {
-    Indirect(*this, WithoutI, [this](int k) { STOMinus(k, Registers[0]); });
+    Combine(*this, IndirectIndex(Memory[MemI], WithoutI), Registers[0], Difference);
 }
 
 void Calculator::StoMult_i() {
-    Indirect(*this, WithoutI, [this](int k) { STOMult(k, Registers[0]); });
+    Combine(*this, IndirectIndex(Memory[MemI], WithoutI), Registers[0], Product);
 }
 
 void Calculator::StoDiv_i() {
-    Indirect(*this, WithoutI, [this](int k) { STODiv(k, Registers[0]); });
+    Combine(*this, IndirectIndex(Memory[MemI], WithoutI), Registers[0], CheckedDivide);
 }
 
 void Calculator::RCL_i() {
     // Unlike RCL n, the indirect recall replaces X without lifting the stack.
-    Indirect(*this, WithI, [this](int k) { Registers[0] = Memory[k]; });
+    OnRegister(*this, IndirectIndex(Memory[MemI], WithI),
+               [this](const double& stored) { Registers[0] = stored; });
 }
 
 void Calculator::fExchangeX_i() {
-    Indirect(*this, WithI, [this](int k) { std::swap(Registers[0], Memory[k]); });
+    OnRegister(*this, IndirectIndex(Memory[MemI], WithI),
+               [this](double& stored) { std::swap(Registers[0], stored); });
 }
 
 }  // namespace oskel
